The preview contact sheet shows sprites only at a reduced or natural size. Nothing in it tells whether the border given to a panel or button is right, and a wrong one only shows once the game stretches the sprite. The sheet should also show every sprite that has a border stretched as a 9-slice, well beyond the size of a typical button, in extra rows below the existing cells. Those rows must stay clear of the cells above, so the large view of a tall sprite has to stay inside its own cell instead of running into the row beneath. The atlas image and its index stay as they are.

The border of a sprite currently has one use in this code: `Write` puts it into the JSON entry when it is not all zero. `WritePreview` never reads `e.border`. It draws a large view and a half-size view of each sprite, both with the sprite's own proportions. A border that cuts through a rounded corner therefore looks perfectly fine on the contact sheet, although the sheet exists for judging the drawings.

The program does depend on borders. `Panel` is added with 26 pixels on every side, `Button` with {24, 26, 24, 26} and `MeterFill` with {16, 12, 16, 12}, in the order left, bottom, right, top. These numbers are typed by hand next to the drawing, so changing a corner radius without changing the border is an easy mistake. A stretched view on the sheet makes that mistake visible without starting the game.

The first question is where the stretched view goes. The lower part of each 200-pixel cell is partly free, but a strip there could be only about 60 pixels high, and `Panel` alone needs 52 of those for its top and bottom borders. Such a strip would say almost nothing about vertical stretching. I prefer separate rows below the grid, where each view takes two cells side by side. With a margin of 4 pixels that gives 392x192, and four of them fit across the sheet of eight columns.

The height of the sheet then depends on how many sprites have a border. I count them with `std::count_if` and round up to whole rows of four. The three bordered sprites named above give (3 + 3) / 4 = 1 extra row, so the sheet grows by 200 pixels. With no bordered sprite the count is 0, (0 + 3) / 4 is 0, and the height is the same as today. The width is unchanged in both cases.

The core of the work is a mapping along one axis from a pixel of the stretched view to a pixel of the sprite. The leading border maps one to one from the start, the trailing border maps one to one from the end, and whatever lies between is spread evenly over the middle of the sprite. The same function, `SliceSource`, serves both axes. Rows run downwards in the image, so the vertical call takes the top border as the leading one and the bottom border as the trailing one. The order in the array makes this easy to get wrong, so I unpack it into named variables.

Take a sprite 64 pixels wide with left and right borders of 24, stretched to 392. Its middle is 16 source columns, and the middle of the view is 344 columns. View column 10 reads source column 10. View column 24 reads column 24, view column 367 reads 24 + 343 * 16 / 344 = 39, and view column 368 reads 368 + 64 - 392 = 40. The last view column, 391, reads column 63. The joins are continuous and both corners keep their original size. Under the present code the same sprite is shown only 64 columns wide, or 32 in the small view.

Two edge cases need care in that function. The division by `shown - before - after` happens only for a position that is at or past `before` and still ahead of `shown - after`, so the divisor is positive there. A sprite whose borders use up its whole width has no middle. With a zero trailing border the middle formula would then give an index equal to the size, one past the last pixel, so the result is clamped to the sprite. I don't want to reject such borders in this change, because they may be deliberate.

The new rows also expose a weakness in the large view. Its step comes from the width alone. A sprite 128 wide and 256 high gets `shown` = 128 and a step of (128 + 127) / 128 = 1, so all 256 rows are drawn from 4 pixels below the top of the cell. The cell is only 200 high, so the view runs into the row beneath. In the last row of the grid the excess currently falls off the image, but with rows added below it would end up underneath a stretched view.

I therefore take the larger of two steps, one that keeps the width within 128 and one that keeps the height within 192. For the 128x256 sprite the height step is (256 + 191) / 192 = 2, so the view becomes 64x128 and stays in its cell. A 192-wide sprite of the same height still gets step 2 and shows 96 pixels across, as it does now. Limiting the height to 128 as well would be simpler to state, but it would halve a 128x160 sprite that already fits. With the limit at 192, a view that today is at most 192 rows high keeps its step.

The stretched view reads single pixels with straight alpha, exactly as the large view does, so I give both a small lambda, `blendPixel`, that converts the stored bytes and calls `blend`. The margin of 4 and the large width of 128 get names too, because the new layout depends on the same numbers. The small view still starts at 4 + 128 + 2 = 134 pixels into the cell. The test for an all-zero border moves into `HasBorder`, which `Write` uses as well, so the index and the sheet agree on which sprites are bordered and the index entries don't change.

I read the nearest source pixel instead of interpolating. The game probably filters its textures, so the middle may look a little smoother there than on the sheet. That doesn't matter for the purpose, because a misplaced border still shows as a smeared or stretched corner.

A test should write a preview with one plain sprite and check that the sheet is 1600x200, then add a bordered one and expect 1600x400. With distinct colours for the corners and the middle, it should check the pixels on both sides of each join, and use different top and bottom borders to catch a swapped order. A 128x256 sprite followed by a bordered one should leave the background margin at the top of the stretched row untouched.

@@ -21,6 +21,27 @@
 // Space around each sprite, filled by repeating its edge so that filtering never reaches a
 // neighbour.
 constexpr int kPadding = 3;
+
+// An all-zero border marks a plain sprite, one that is not stretched as a 9-slice.
+bool HasBorder(const std::array<int, 4>& border) {
+    return border != std::array<int, 4>{0, 0, 0, 0};
+}
+
+// The smallest step at which taking every step-th of size pixels shows no more than limit.
+int StepToFit(int size, int limit) { return (size + limit - 1) / limit; }
+
+// Along one axis of a 9-slice stretched from size to shown pixels: the sprite's pixel to read at
+// a position. The borders before and after keep their size and the middle fills the rest.
+int SliceSource(int at, int shown, int size, int before, int after) {
+    int source = at;
+    if (at >= shown - after) {
+        source = at + size - shown;
+    } else if (at >= before) {
+        source = before + (at - before) * (size - before - after) / (shown - before - after);
+    }
+    // Borders that use up the whole sprite leave no middle to read from.
+    return std::clamp(source, 0, size - 1);
+}
 }  // namespace
 
 // Names are the keys of the JSON index, so a second sprite under the same name would replace the
@@ -100,7 +121,7 @@
         }
         nlohmann::json entry = {{"x", x0}, {"y", y0}, {"w", e.width}, {"h", e.height}};
         // The key is left out for plain sprites, so a reader must take its absence as no border.
-        if (e.border != std::array<int, 4>{0, 0, 0, 0}) entry["border"] = e.border;
+        if (HasBorder(e.border)) entry["border"] = e.border;
         sprites[e.name] = entry;
     }
 
@@ -122,10 +143,20 @@
 bool AtlasWriter::WritePreview(const std::filesystem::path& pngPath) const {
     constexpr int kCell = 200;
     constexpr int kColumns = 8;
+    constexpr int kMargin = 4;
+    constexpr int kLargeWidth = 128;
+    constexpr int kViewHeight = kCell - kMargin * 2;
+    // A stretched view takes two cells side by side, which leaves it 392x192 inside the margins.
+    constexpr int kStretchedColumns = kColumns / 2;
+    constexpr int kStretchedWidth = kCell * 2 - kMargin * 2;
     // Rounds up, so 9 sprites take 2 rows.
     const int rows = static_cast<int>((sprites_.size() + kColumns - 1) / kColumns);
+    const auto bordered = std::count_if(sprites_.begin(), sprites_.end(),
+                                        [](const Entry& e) { return HasBorder(e.border); });
+    const int stretchedRows =
+        static_cast<int>((bordered + kStretchedColumns - 1) / kStretchedColumns);
     const int width = kCell * kColumns;
-    const int height = kCell * rows;
+    const int height = kCell * (rows + stretchedRows);
     std::vector<uint8_t> image(static_cast<size_t>(width * height * 3));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -145,21 +176,24 @@
             px[c] = static_cast<uint8_t>(rgba[c] * rgba[3] + px[c] * (1.0f - rgba[3]));
         }
     };
+    // The same for a sprite's stored pixel, whose alpha is in 0 to 255.
+    const auto blendPixel = [&](int x, int y, const uint8_t* src) {
+        const float rgba[4] = {float(src[0]), float(src[1]), float(src[2]), src[3] / 255.0f};
+        blend(x, y, rgba);
+    };
     for (size_t i = 0; i < sprites_.size(); ++i) {
         const Entry& e = sprites_[i];
         const int cx = static_cast<int>(i % kColumns) * kCell;
         const int cy = static_cast<int>(i / kColumns) * kCell;
-        const int shown = std::min(e.width, 128);
-        // Rounding up keeps the large view within 128 pixels: a 192-wide sprite gets step 2 and
-        // shows 96 pixels, one up to 128 wide gets step 1.
-        const int step = (e.width + shown - 1) / shown;
+        // Rounding up keeps the large view within 128x192 pixels, inside its cell: a 192x192
+        // sprite gets step 2 and shows 96x96, and a 128x256 one also gets step 2, for its height,
+        // and shows 64x128.
+        const int step =
+            std::max(StepToFit(e.width, kLargeWidth), StepToFit(e.height, kViewHeight));
         for (int y = 0; y < e.height / step; ++y) {
             for (int x = 0; x < e.width / step; ++x) {
-                const uint8_t* src =
-                    &e.rgba[static_cast<size_t>((y * step * e.width + x * step) * 4)];
-                const float rgba[4] = {float(src[0]), float(src[1]), float(src[2]),
-                                       src[3] / 255.0f};
-                blend(cx + 4 + x, cy + 4 + y, rgba);
+                blendPixel(cx + kMargin + x, cy + kMargin + y,
+                           &e.rgba[static_cast<size_t>((y * step * e.width + x * step) * 4)]);
             }
         }
         // Half size by averaging 2x2 blocks (premultiplied), the size the cloud shows.
@@ -182,7 +216,25 @@
                     for (int c = 0; c < 3; ++c) acc[c] /= acc[3];
                 // The small view starts 2 pixels after the large one's 128 and, at 64 at most,
                 // ends inside the 200-pixel cell.
-                blend(cx + 134 + x / 2, cy + 4 + y / 2, acc);
+                blend(cx + kMargin + kLargeWidth + 2 + x / 2, cy + kMargin + y / 2, acc);
+            }
+        }
+    }
+    // The bordered sprites once more below the cells, stretched as 9-slices. A border that is too
+    // small for its corner shows here as a smeared corner.
+    int slot = 0;
+    for (const Entry& e : sprites_) {
+        if (!HasBorder(e.border)) continue;
+        const int viewX = (slot % kStretchedColumns) * kCell * 2 + kMargin;
+        const int viewY = (rows + slot / kStretchedColumns) * kCell + kMargin;
+        ++slot;
+        const auto& [left, bottom, right, top] = e.border;
+        for (int y = 0; y < kViewHeight; ++y) {
+            const int sy = SliceSource(y, kViewHeight, e.height, top, bottom);
+            for (int x = 0; x < kStretchedWidth; ++x) {
+                const int sx = SliceSource(x, kStretchedWidth, e.width, left, right);
+                blendPixel(viewX + x, viewY + y,
+                           &e.rgba[static_cast<size_t>((sy * e.width + sx) * 4)]);
             }
         }
     }
